The test of the ini parsing rules runs them as one sequence of comparisons. The first failure hides the results of the later rules, and the report does not name the broken rule. Please make each rule report on its own without losing a check. Several documented promises also have no test: listing a section's keys, loading a language file directly from disk, reading texts outside Misc, and applying line breaks to a value without LangStr. Please cover these, including that a loaded language's missing texts stay empty rather than coming from English. Only the tests should change.

The present iniReading parses one ini text and then makes eight checks on it in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken rule ends the test and the rules after it are never evaluated. Someone who changes the parser learns about one failure per run, and has to match the line number to a comment to find out which rule it was.

The rules themselves are independent. Trimming blanks, keeping the first of several repeated keys, splitting at the first equals sign and removing paired quotes have nothing to do with each other once the text is parsed. Qt Test already has a form for this, and lineBreakMarker next to it uses that form: a _data function with named rows. I want iniReading to follow the same pattern, so that a failing row is reported under the name of its rule.

I consider giving every row its own small ini text, but I decide against it. The present sample is useful because it mixes things: a byte order mark, a comment line, CRLF and LF endings, two sections and repeated keys in one text. Splitting it would quietly weaken the checks, because the rules would no longer have to work side by side. So the sample stays exactly as it is, and the rows differ only in what they look up in it.

The sample has to move out of the test body, because a second test needs it for the key list. A small function in the anonymous namespace, next to writeFile, is enough. A member holding parsed content would be the alternative, but then the rows would share state. Parsing the short text again for each row costs almost nothing and keeps the rows independent.

Each row carries a section, a key, whether the key is present, and the expected value. The body checks contains, then value with the fallback "absent", then value without a fallback. That covers more than today, where contains is called only for the key named empty and most values are read without a fallback. A wrong answer from contains for a quoted value or a repeated key would currently pass unnoticed.

The empty value shows why both columns are needed. For MainForm and empty, the present lines expect contains to be true and value with the fallback "absent" to be the empty string. For MainForm and nothing, they expect "absent". In the new rows the first case is present with an empty expected value, and the second is not present with "absent". The last comparison then expects an empty string for both when no fallback is given. No present expectation is lost.

Two further lookups are worth a row. The key c exists in MainForm but not in Misc, so asking Misc for it has to give the fallback; a parser that put all keys into one table would fail there. Asking for a section that does not exist must give the fallback too. Under the present lines neither mistake would show, since every lookup names a section that is in the sample.

LanguageFile also declares keys, which has no check. Its content is held by lower-case key, so for MainForm I expect btnnew.c, c and empty, with the three btnNew lines counted once. The storage is a QHash, whose iteration order is not defined, so the test must sort the list before comparing it. An unknown section gives an empty list.

The direct tests use only parse, although the program gets its texts from files. The header promises that load returns false for an unreadable file and leaves the content empty. I write a file with the three UTF-8 bytes of a byte order mark and CRLF line ends, then load it, then load English.ini into the same object, and finally try a path that does not exist. After the second load the key Extra from the first file must be gone, and after the failed load Misc must be empty. The English value of TwoLines must come back as first*|*second, because the file class returns values as written.

Language::text is the lookup for sections other than Misc, and it needs something to find. The English fixture therefore gets a MainForm section in front of Misc with two keys. Putting it first leaves the Misc lines as they are. None of the new keys repeats a Misc key, so LangStr lookups of the existing Misc keys should give the same results as before.

The Chinese fixture has only SoftName in Misc, which makes it a good case for a distinction that is easy to get wrong. The fallback to English applies to a whole file that does not exist, not to single keys missing from a file that does. With Chinese loaded, MainForm and C must give an empty string, and so must LangStr for TwoLines. Loading Klingon, which has no file, must then bring the English "Main window" back. Without such a test, someone could add a per-key fallback and see nothing fail.

For the line breaks, the present test compares only LangStr with the expected text. The header offers withLineBreaks as the same rule for any value, so I feed it the value as written from the current file and expect the same result. For the key Alone, the written value *|*word must become an empty line followed by word along both paths. Using the existing rows for both keeps the two functions from drifting apart.

Two rows are added to that table. TWOLINES in capitals must find the same text as TwoLines, and btnNew.C must give an empty string, because LangStr reads Misc and that key now sits in MainForm. Before the fixture has a second section, the latter row would only repeat the missing key case; with it, the row shows that LangStr does not search other sections.

I leave out some nearby questions on purpose. The headers do not say whether ListLanguageFiles leaves out certain files, and whether LangStr tries again after a failed load still has to be checked, so I pin down neither. Every new expectation follows from the present checks or from what the headers state, and the opening comment of the tests has to mention the rows, the disk loading and the section lookups so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests language files and the stored language setting. init writes three small .ini files into a
  * temporary folder before each test, points Language at it and loads English, so LangStr reads
- * from those files. LanguageFile is also fed text directly to check parsing rules. Other tests
- * cover the English fallback for missing files, locale-to-name mapping, GetSysDef/SetSysDef
- * through a Tdm, and how Language::applyToData picks tables per language.
+ * from those files. LanguageFile is also fed text directly, with one data row per parsing rule,
+ * and loads files from disk on its own. Other tests cover the texts of single sections, the
+ * English fallback for missing files, locale-to-name mapping, GetSysDef/SetSysDef through a Tdm,
+ * and how Language::applyToData picks tables per language.
  */
 #include "language/language.h"
 #include "language/sysdef.h"
@@ -25,6 +26,15 @@
     file.write(content);
 }
 
+// One text that mixes the parsing rules, so that they are tested side by side. It starts with a
+// BOM and a ";" comment line, and its lines end in CRLF as well as LF. The later btnNew lines
+// repeat an existing key.
+QString iniSample()
+{
+    return u"\ufeff; comment\n[MainForm]\r\nC = Main window \r\nbtnNew.C=新建\nbtnNew.c=label\n"
+           u"empty=\nbtnNew.C=second wins not\n[misc]\nKey=a=b\nSpaced=\" kept \"\nQuote=\"open\n"_qs;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -33,7 +43,11 @@
 
 private slots:
     void init();
+    void iniReading_data();
     void iniReading();
+    void sectionKeys();
+    void loadingFromDisk();
+    void sectionTexts();
     void lineBreakMarker_data();
     void lineBreakMarker();
     void missingFileFallsBackToEnglish();
@@ -54,6 +68,7 @@
     Language::setFolder(m_languages.path());
     // "*|*" marks a line break inside a value; Lead and Alone put the marker first.
     writeFile(m_languages.filePath(QStringLiteral("English.ini")),
+              "[MainForm]\nC=Main window\nbtnNew.C=New\n"
               "[Misc]\nSoftName=Orlipane\nTwoLines=first*|*second\nLead=*|*first*|*second\nAlone=*|*word\n");
     writeFile(m_languages.filePath(QStringLiteral("中文(中国).ini")), "[Misc]\nSoftName=管家\n");
     writeFile(m_languages.filePath(QStringLiteral("Default.ini")), "[Misc]\n");
@@ -61,26 +76,91 @@
     QVERIFY(Language::load(CurLanguage()));
 }
 
+void TestLanguage::iniReading_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    // What a look-up with the fallback "absent" gives.
+    QTest::addColumn<QString>("expected");
+    // Section and key names ignore case, and unquoted values lose surrounding spaces.
+    QTest::newRow("blanks around key and value are trimmed") << "mainform" << "c" << true << "Main window";
+    // Keys ignore case: .C and .c are one key, and its first value stays.
+    QTest::newRow("first of repeated keys wins") << "MainForm" << "BTNNEW.C" << true << u"新建"_qs;
+    // A key present with an empty value gives the empty string, not the default.
+    QTest::newRow("empty value is present") << "MainForm" << "empty" << true << "";
+    QTest::newRow("missing key") << "MainForm" << "nothing" << false << "absent";
+    QTest::newRow("missing section") << "NoSuchForm" << "c" << false << "absent";
+    // "C" stands in MainForm only.
+    QTest::newRow("key of another section") << "Misc" << "c" << false << "absent";
+    // Only the first "=" splits key from value, so "a=b" is kept whole.
+    QTest::newRow("equals sign in the value") << "Misc" << "key" << true << "a=b";
+    QTest::newRow("quotes keep the blanks") << "Misc" << "Spaced" << true << " kept ";
+    // Quotes are removed only as a pair. A lone opening quote stays in the value.
+    QTest::newRow("lone quote stays") << "Misc" << "Quote" << true << "\"open";
+}
+
 void TestLanguage::iniReading()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
     LanguageFile file;
-    // The BOM and the ";" comment line are skipped, and CRLF ends a line like LF. The later btnNew
-    // lines repeat an existing key, so the first value stays.
-    file.parse(u"\ufeff; comment\n[MainForm]\r\nC = Main window \r\nbtnNew.C=新建\nbtnNew.c=label\n"
-               u"empty=\nbtnNew.C=second wins not\n[misc]\nKey=a=b\nSpaced=\" kept \"\nQuote=\"open\n"_qs);
-    // Section and key names ignore case, and unquoted values lose surrounding spaces: "Main window
-    // " reads as "Main window".
-    QCOMPARE(file.value(u"mainform", u"c"), QStringLiteral("Main window"));
-    QCOMPARE(file.value(u"MainForm", u"BTNNEW.C"), u"新建"_qs); // keys ignore case: .C and .c are one key
-    QVERIFY(file.contains(u"MainForm", u"empty"));
-    // A key present with an empty value gives the empty string, not the default.
-    QCOMPARE(file.value(u"MainForm", u"empty", QStringLiteral("absent")), QString());
-    QCOMPARE(file.value(u"MainForm", u"nothing", QStringLiteral("absent")), QStringLiteral("absent"));
-    // Only the first "=" splits key from value, so "a=b" is kept whole.
-    QCOMPARE(file.value(u"Misc", u"key"), QStringLiteral("a=b"));
-    QCOMPARE(file.value(u"Misc", u"Spaced"), QStringLiteral(" kept "));
-    // Quotes are removed only as a pair. A lone opening quote stays in the value.
-    QCOMPARE(file.value(u"Misc", u"Quote"), QStringLiteral("\"open"));
+    file.parse(iniSample());
+    QCOMPARE(file.contains(section, key), present);
+    QCOMPARE(file.value(section, key, QStringLiteral("absent")), expected);
+    // Without a fallback an absent key gives the empty string.
+    QCOMPARE(file.value(section, key), present ? expected : QString());
+}
+
+void TestLanguage::sectionKeys()
+{
+    LanguageFile file;
+    file.parse(iniSample());
+    // Keys are held in lower case and in no fixed order; the repeated btnNew.C counts once.
+    QStringList keys = file.keys(u"MAINFORM");
+    keys.sort();
+    const QStringList expected{QStringLiteral("btnnew.c"), QStringLiteral("c"), QStringLiteral("empty")};
+    QCOMPARE(keys, expected);
+    QVERIFY(file.keys(u"NoSuchForm").isEmpty());
+}
+
+void TestLanguage::loadingFromDisk()
+{
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(QStringLiteral("Marked.ini"));
+    // A UTF-8 file with a byte order mark and CRLF line ends.
+    writeFile(marked, "\xEF\xBB\xBF" "[Misc]\r\nSoftName=管家\r\nExtra=only here\r\n");
+    LanguageFile file;
+    QVERIFY(!file.isLoaded());
+    QVERIFY(file.load(marked));
+    QVERIFY(file.isLoaded());
+    QCOMPARE(file.value(u"Misc", u"SoftName"), u"管家"_qs);
+    QCOMPARE(file.value(u"Misc", u"Extra"), QStringLiteral("only here"));
+    // A second load replaces the content. The file gives "*|*" as written; only Language breaks lines.
+    QVERIFY(file.load(m_languages.filePath(QStringLiteral("English.ini"))));
+    QCOMPARE(file.value(u"Misc", u"TwoLines"), QStringLiteral("first*|*second"));
+    QVERIFY(!file.contains(u"Misc", u"Extra"));
+    // A failed load leaves nothing of the earlier file behind.
+    QVERIFY(!file.load(dir.filePath(QStringLiteral("Absent.ini"))));
+    QVERIFY(!file.contains(u"Misc", u"TwoLines"));
+    QVERIFY(file.keys(u"Misc").isEmpty());
+}
+
+void TestLanguage::sectionTexts()
+{
+    QCOMPARE(Language::text(u"MainForm", u"C"), QStringLiteral("Main window"));
+    QCOMPARE(Language::text(u"mainform", u"BTNNEW.c"), QStringLiteral("New"));
+    QCOMPARE(Language::text(u"MainForm", u"nothing"), QString());
+    QCOMPARE(Language::text(u"NoSuchForm", u"C"), QString());
+    // English stands in for a missing file, not for texts missing from a file that exists.
+    QVERIFY(Language::load(u"中文(中国)"_qs));
+    QCOMPARE(Language::text(u"Misc", u"SoftName"), u"管家"_qs);
+    QCOMPARE(Language::text(u"MainForm", u"C"), QString());
+    QCOMPARE(LangStr(u"TwoLines"), QString());
+    QVERIFY(Language::load(QStringLiteral("Klingon")));
+    QCOMPARE(Language::text(u"MainForm", u"C"), QStringLiteral("Main window"));
 }
 
 void TestLanguage::lineBreakMarker_data()
@@ -92,7 +172,9 @@
     QTest::newRow("a marker in front changes nothing") << "Lead" << "first\nsecond";
     QTest::newRow("marker and a word: empty line, then the word") << "Alone" << "\nword";
     QTest::newRow("plain") << "SoftName" << "Orlipane";
+    QTest::newRow("key in capitals") << "TWOLINES" << "first\nsecond";
     QTest::newRow("missing key") << "NoSuchKey" << "";
+    QTest::newRow("key of section MainForm") << "btnNew.C" << "";
 }
 
 void TestLanguage::lineBreakMarker()
@@ -102,6 +184,9 @@
     // LangStr with one argument reads the key from the [Misc] section of the loaded file. A
     // missing key gives an empty string.
     QCOMPARE(LangStr(key), expected);
+    // withLineBreaks applies the same rule to a value as it is written in the file.
+    const QString written = Language::current().value(u"Misc", key);
+    QCOMPARE(Language::withLineBreaks(written), expected);
 }
 
 void TestLanguage::missingFileFallsBackToEnglish()
